The tests for honest devices that a later-stolen device listed check only the final state, and they offer the keeping device's entries only in the order in which they were written. Entries can reach a device in any order, with a removal arriving before the listing it keeps. Please cover the keeping device's entries arriving backwards in both existing tests. Please also cover what a device lists while the other side's entries are still missing, and that it settles on the expected signers and removal time once they arrive. This matters because devices holding the same entries must agree.

Both tests pass their entries to `offer_with_thiefs_entries_first_and_last`. That fixture function builds two devices: one gets the third argument's entries before the main list, the other gets them after it. The main list itself, `honest` in the first test and `tablets` in the second, is always walked from front to back. So the only thing that ever moves is the single removal in `phones`.

That leaves a gap in what the tests pin down. In the first test the laptop's listing at 1100 always arrives before the tablet's listing at 1200, which the laptop signs, and both always arrive before the removal that keeps the tablet's listing. A device that syncs from several peers has no such guarantee. The header of `signers_from_log` promises that every device holding the same entries reads the same, in whatever order they arrived, and the kept listing is where I most want that promise exercised, because the removal names it by hash.

The second gap is that the lambda runs only after every entry has been offered. Nothing states what a device shows in between. Take a device with the laptop's listing at 1100 and the phone's removal at 1400, which keeps nothing. It should list only signer 1, with signer 4 removed at 1400. When the tablet's listing at 1200 arrives, that should still be so, since the phone's removal passes over what the laptop signed earlier. Only the tablet's own removal at 1300 brings signer 2 in, and then signer 4's removal time becomes 1300. The present lines check the last of these states and neither of the first two.

For the order, I want a small local function that runs the fixture's function twice, once with the keeper's entries as written and once reversed. Reversing suits these lists because they are built in dependency order, so walking them backwards puts the keeping removal before the listing it keeps. In the first test with the tablet as keeper at 1300, the sequences today are 1100, 1200, 1300, 1400 and 1400, 1100, 1200, 1300. The new runs add 1300, 1200, 1100, 1400 and 1400, 1300, 1200, 1100. All four must end with signers 1 and 2 listed and signer 4 removed at 1300.

I considered trying every permutation instead. With the watch involved there are five entries, so that case alone would need 120 devices, and each `IdentityLog` opens two databases in a folder of its own. The reversed order already gives the hardest arrangement, in which everything an entry depends on is still missing, and it costs two extra devices per call. Changing the fixture's function is the other option, but it probably serves other tests with lists of their own, so I keep the reversal local to this file.

The expected values in the two existing lambdas do not change, because the set of entries does not change. That is the point of reusing the same check for both directions: if an entry offered too early were dropped rather than logged, the final signers would differ and the trace would name the direction. `offer` does not insist that an entry is applied, so the final state is what has to reveal such a loss.

The intermediate states need tests that offer entries one at a time. The first follows the sequence above on one device, with a check after the phone's removal, after the tablet's listing and after the tablet's removal. It repeats the middle expectation on purpose: the listing alone must change nothing, and it must still be remembered so that the later removal can keep it.

The second covers the pair in which the tablet and the phone each remove signer 1. With only its own listing and removal, the tablet's device should list signer 2, with signer 1 removed at 1300, and the phone's device should list signer 3, with signer 1 removed at 1400. When the phone's listing at 1210 reaches the tablet's device without the phone's removal, signer 3 stays out, because the tablet's removal keeps only the tablet's listing. After the remaining entries are exchanged, both devices must list signers 2 and 3 and give 1300 as the removal time. This is also the most direct statement that two devices with different histories converge.

Nothing outside the test needs to change, and `std::reverse` comes from `<algorithm>`, where `std::min` in the first test already comes from. The comment at the top should say that arrival order does not affect the end result, and that a listing stays passed over until the removal keeping it is there. Otherwise a reader may take the intermediate expectations for a contradiction of the final ones.

@@ -6,6 +6,9 @@
 // listing writes the same entries, and its key stays listed the same way:
 // no rule can tell the two apart (removal_keeping_the_listing_of_its_
 // cosigner_test.cpp has what it cannot do so).
+// The order in which the entries arrive changes nothing at the end. Where
+// another removal of the stolen device is held, the listing of an honest
+// one is passed over until the removal that keeps it arrives too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+
+// Runs `check` on devices offered `keepers` as written, then on devices
+// offered them backwards, the keeping removal before the listing it keeps;
+// each time with `other` after them and before them.
+template <typename Check>
+void offer_in_order_and_backwards(std::vector<document::SyncItem> keepers, const document::SyncItem& other,
+                                  Check check) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "the keeper's entries backwards" : "the keeper's entries as written");
+    if (backwards) std::reverse(keepers.begin(), keepers.end());
+    offer_with_thiefs_entries_first_and_last(kGenesisTime, keepers, {other}, check);
+  }
+}
 
 // The phone (01) lists the laptop (04, 1100); the laptop lists the tablet
 // (02, 1200) and, in one case, the tablet lists the watch (03, 1250). The
@@ -46,7 +62,7 @@
       honest.push_back(maker.edit(c.keeper_at, 2, remove_signer(4), removal_of(4, {&lists_tablet})));
     }
     const document::SyncItem phones = maker.edit(c.phone_at, 1, remove_signer(4), removal_of(4));
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, {phones}, [&](const IdentityLog& device) {
+    offer_in_order_and_backwards(honest, phones, [&](const IdentityLog& device) {
       if (c.watch_removes) {
         expect_ends_with(device, {1, 2, 3}, {{4, c.keeper_at}});
       } else {
@@ -54,6 +70,21 @@
       }
     });
   }
+}
+
+// A device that holds the phone's removal of the laptop (1400) hears late of
+// the tablet: its listing (1200) alone is passed over, and the tablet's own
+// removal of the laptop (1300), keeping that listing, brings it in.
+TEST(HonestDeviceEnrolledByTheStolenOne, IsListedOnceTheRemovalKeepingItsListingArrives) {
+  const IdentityLog device(kGenesisTime, {signer_element(1)});
+  const document::SyncItem lists_tablet = device.edit(1200, 4, add_signer(2));
+  device.offer(device.edit(1100, 1, add_signer(4)));
+  device.offer(device.edit(1400, 1, remove_signer(4), removal_of(4)));
+  expect_ends_with(device, {1}, {{4, 1400}});
+  device.offer(lists_tablet);
+  expect_ends_with(device, {1}, {{4, 1400}});
+  device.offer(device.edit(1300, 2, remove_signer(4), removal_of(4, {&lists_tablet})));
+  expect_ends_with(device, {1, 2}, {{4, 1300}});
 }
 
 // The first device (01) lists the tablet (02, 1200) and the phone (03,
@@ -66,10 +97,35 @@
   const std::vector<document::SyncItem> tablets{lists_tablet, lists_phone,
                                                 maker.edit(1300, 2, remove_signer(1), removal_of(1, {&lists_tablet}))};
   const document::SyncItem phones = maker.edit(1400, 3, remove_signer(1), removal_of(1, {&lists_phone}));
-  offer_with_thiefs_entries_first_and_last(kGenesisTime, tablets, {phones}, [&](const IdentityLog& device) {
+  offer_in_order_and_backwards(tablets, phones, [&](const IdentityLog& device) {
     expect_ends_with(device, {2, 3}, {{1, 1300}});
   });
 }
 
+// The same entries as the tablet and the phone come to hold them: each lists
+// itself alone until the other's removal arrives, then both list both.
+TEST(HonestDeviceEnrolledByTheStolenOne, TwoDevicesAgreeOnceEachHoldsTheOthersRemoval) {
+  const IdentityLog on_tablet(kGenesisTime, {signer_element(1)});
+  const IdentityLog on_phone(kGenesisTime, {signer_element(1)});
+  const document::SyncItem lists_tablet = on_tablet.edit(1200, 1, add_signer(2));
+  const document::SyncItem lists_phone = on_phone.edit(1210, 1, add_signer(3));
+  const document::SyncItem tablets = on_tablet.edit(1300, 2, remove_signer(1), removal_of(1, {&lists_tablet}));
+  const document::SyncItem phones = on_phone.edit(1400, 3, remove_signer(1), removal_of(1, {&lists_phone}));
+  on_tablet.offer(lists_tablet);
+  on_tablet.offer(tablets);
+  expect_ends_with(on_tablet, {2}, {{1, 1300}});
+  on_phone.offer(lists_phone);
+  on_phone.offer(phones);
+  expect_ends_with(on_phone, {3}, {{1, 1400}});
+
+  on_tablet.offer(lists_phone);
+  expect_ends_with(on_tablet, {2}, {{1, 1300}});
+  on_tablet.offer(phones);
+  expect_ends_with(on_tablet, {2, 3}, {{1, 1300}});
+  on_phone.offer(lists_tablet);
+  on_phone.offer(tablets);
+  expect_ends_with(on_phone, {2, 3}, {{1, 1300}});
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing::honest_device_enrolled_by_the_stolen_one
